The start-up benchmark prints medians of the game and the peer, and everything else it measures is lost. When a median or ratio looks odd, there is no way to tell whether a few rounds were disturbed or all of them were slow.

Please add a `--samples=FILE` option that saves both processes' figures for each completed round: wall and processor time, major page faults, involuntary context switches and the system load. An existing file is replaced. If the file cannot be opened, stop with an error before measuring; if writing fails, still print the report but exit with an error. Without the option, the report stays as it is.

The benchmark measures the game and the peer round by round, pushes the times into `gameWall` and its sibling vectors, and at the end prints medians and ratios. The single measurements never leave the process. That suits a headline figure, but it gives no help when the figure is surprising, because the evidence is gone once `main` returns.

Take five rounds in which the game needs 40, 41, 40, 95 and 42 ms of wall time. The present report prints a median of 41.00 ms, and nothing in it hints at the 95 ms round. That is the right behaviour for a median, yet someone who wants to know why start-up is sometimes slow gets no trace of it. With `--samples=rounds.tsv`, the fourth round has a `game` row with 95.000 in the `wall_ms` column, while the printed median is still 41.00.

Times alone would show that a round was slow, but not why. The children's `rusage` is already there in `spawn`, where `cpuMs` is computed from `ru_utime` and `ru_stime`. The same structure holds `ru_majflt` and `ru_nivcsw`. Major faults mean that pages had to be read from disk, and involuntary switches mean that the scheduler took the processor away. I therefore add both counts to `Run`, since they cost nothing extra to obtain.

The third likely disturbance is load from other programs. Today the load average is read once, after all rounds, so it says little about a burst in the middle. I want a reading for each round as well. The same three-element array and error check would then be needed twice, so I move them into `currentLoad`, which returns -1 when `getloadavg` fails, just as the present lines do. The heading of the report gets the same value from the same point in `main`.

I considered printing the minimum, maximum and quartiles instead. That would show that an outlier exists, but not in which round, nor whether it coincides with page faults or load. It would also change the text of the report, which scripts may read. A separate file behind an option leaves the printed lines alone and lets any spreadsheet or plotting tool work on the raw figures.

For the format I choose tab-separated text with one heading row, and one row per process rather than one per round. Both processes have the same columns, so one row shape with a `program` column of `game` or `peer` is simpler than two sets of prefixed columns. The ratio of a round is not stored, because it follows from the two `wall_ms` values. This also avoids having to invent a value for the case that `p.wallMs > 0` guards against.

The rows have to be written at a moment that does not disturb the measurements. I call `samples.add` after both children of a round have ended and their statuses have been checked. Any write by stdio then falls between rounds, outside the intervals that `spawn` times. Most rows only go into the stream's buffer anyway, so the work between two rounds stays tiny.

Buffered output and `fork` can be a bad pair, since a child that flushes inherited buffers would write rows twice. As far as I can tell this does not happen here: the child should replace itself with `execv`, and leave through `_exit` if that fails, and neither flushes stdio. That part of `spawn` does not need to change, but it is the reason I am comfortable with keeping the stream open across rounds.

A bad path must be noticed early, because finding out after all the rounds would waste them. I open the file right before the temporary folder is created, so a failure there leaves no folder behind. Today `--samples=/no/such/folder/s.tsv` matches nothing in the argument loop and is silently ignored. With the new lines it prints `startup: cannot write /no/such/folder/s.tsv: No such file or directory` and returns 1 before any process is started.

The option's value is kept as a pointer that starts as `nullptr`, not as a string tested for emptiness. `--samples=` with nothing after it is then still a request for a file, `fopen` fails on the empty path, and the user gets the error instead of a run that quietly saves nothing. Without the option, `open` is not called, `add` returns at once and `close` reports success, so `main` needs no further conditions.

The loop can also end early: if the game or the peer exits with a non-zero status, `main` removes the data folder and returns 1. The rounds before the failure are still worth having. I wrap the stream in a small class whose destructor closes it, so this return writes out the completed rounds without any extra code at that spot. The failed round itself gets no rows, because its figures describe a broken run.

A full disk is the remaining case. `fprintf` may appear to succeed while the data sits in the buffer, and the error then shows up only at a later flush or in `fclose`. `close` therefore checks both `ferror` and the result of `fclose`. I call it after the report has been printed, so the medians are not lost with the file, and a failure gives a message on `stderr` and exit status 1.

Opening with mode `"w"` replaces a file from an earlier run. Appending would mix rounds from different runs under the same round numbers, with a second heading row in the middle, so replacing is the safer choice. The comment at the top of the program describes the options, so it has to mention the new one, including the two rows per round and what the additional columns are for.

A check should run with `--rounds=3 --samples=` and a writable path, and expect seven lines: the heading and then `game` and `peer` rows for rounds 1 to 3, in that order, with seven fields each. The times vary and should only be tested for being positive. A second check should use a path in a missing folder and expect exit status 1 and no report. A third should run without the option and confirm that the report keeps its four lines.

@@ -7,6 +7,9 @@
 // with FreeType and the same database with SQLite (one statement) and exits.
 // Both alternately, round by round (--rounds=N, 41 by default); reported:
 // the median of each, their ratio, and the processor time of the children.
+// With --samples=FILE the rounds are also saved one by one, as tab-separated
+// text: two rows a round (game, peer), each with its times and with what may
+// have disturbed it (major page faults, involuntary context switches, load).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,6 +68,8 @@
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;  // user + system time of the child
+    long majorFaults = 0;  // pages that had to be read from disk
+    long preemptions = 0;  // involuntary context switches
     int status = -1;
 };
 
@@ -89,9 +95,62 @@
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    run.majorFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// The load average of the last minute, -1 if the system does not tell.
+double currentLoad() {
+    double loads[3] = {0, 0, 0};
+    return getloadavg(loads, 3) < 0 ? -1.0 : loads[0];
+}
+
+// The file of --samples: a heading row, then two rows for every completed
+// round. Without the option it is never opened, and add() does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    // An early return of main still keeps the rounds completed so far.
+    ~SampleFile() { close(); }
+
+    // False (with errno set) if the file cannot be opened.
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fprintf(file, "round\tprogram\twall_ms\tcpu_ms\tmajor_faults\tpreemptions\tload\n");
+        return true;
+    }
+
+    // To be called between the rounds, so that no write falls into a
+    // measured time.
+    void add(int round, const Run& game, const Run& peer) {
+        if (!file) return;
+        double load = currentLoad();
+        writeRow(round, "game", game, load);
+        writeRow(round, "peer", peer, load);
+    }
+
+    // False if any of the rows did not get into the file.
+    bool close() {
+        if (!file) return true;
+        bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+        file = nullptr;
+        return written;
+    }
+
+private:
+    void writeRow(int round, const char* program, const Run& run, double load) {
+        std::fprintf(file, "%d\t%s\t%.3f\t%.3f\t%ld\t%ld\t%.2f\n", round, program, run.wallMs, run.cpuMs,
+                     run.majorFaults, run.preemptions, load);
+    }
+
+    std::FILE* file = nullptr;
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -104,14 +163,23 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return runPeer(argc, argv);
     int rounds = 41;
-    for (int i = 1; i < argc; ++i)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesPath = argv[i] + 10;
+    }
 
     const std::string folder = programFolder();
     const std::string game = folder + "robolane";
     const std::string content = folder + "content/";
     if (!fs::exists(game) || !fs::exists(content + "Db/gamedata.db")) {
         std::fprintf(stderr, "startup: needs %s and the content pack beside it\n", game.c_str());
+        return 1;
+    }
+    // Opened before anything runs: a wrong path should not cost the rounds.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "startup: cannot write %s: %s\n", samplesPath, std::strerror(errno));
         return 1;
     }
     char pattern[] = "/tmp/robolane-startup-XXXXXX";
@@ -154,6 +222,7 @@
             fs::remove_all(data);
             return 1;
         }
+        samples.add(round + 1, g, p);
         gameWall.push_back(g.wallMs);
         gameCpu.push_back(g.cpuMs);
         peerWall.push_back(p.wallMs);
@@ -161,15 +230,17 @@
         if (p.wallMs > 0) ratios.push_back(g.wallMs / p.wallMs);
     }
     fs::remove_all(data);
-    double loads[3] = {0, 0, 0};
-    if (getloadavg(loads, 3) < 0) loads[0] = -1;
     std::printf("start-up to the first title frame (headless, data in place), %d alternating rounds, load %.1f:\n",
-                rounds, loads[0]);
+                rounds, currentLoad());
     std::printf("  game  median %.2f ms wall, %.2f ms processor\n", median(gameWall), median(gameCpu));
     std::printf("  peer  median %.2f ms wall, %.2f ms processor (fonts and database opened)\n", median(peerWall),
                 median(peerCpu));
     std::printf("  ratio of medians %.2f (wall), %.2f (processor); median of the rounds' ratios %.2f\n",
                 median(peerWall) > 0 ? median(gameWall) / median(peerWall) : 0,
                 median(peerCpu) > 0 ? median(gameCpu) / median(peerCpu) : 0, median(ratios));
+    if (!samples.close()) {
+        std::fprintf(stderr, "startup: could not write all rounds to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
